The fuzz targets work on a scratch vault in a randomly named temporary folder, but a developer cannot get at that vault afterwards. A normal exit deletes it. When a target aborts over a broken invariant or a failed setup step, the folder stays, but the message does not say where it is. Setting FUZZ_KEEP_VAULT in the environment should keep the folder after a normal exit and print its path, both when the folder is made and at exit. Messages that precede an abort should also give the path once the folder exists. Without the variable, a normal exit still removes the folder silently.

The scratch vault lives in a folder whose name comes from mkdtemp, so its last six characters differ in every process. The name is recorded only in drive_dir, a string inside the anonymous namespace, and in the vault path that scratch_vault builds from it and returns, and nothing prints it in a normal run. A developer who wants to examine the vault after a run therefore has to search the temporary directory and guess which folder belongs to which process.

There are two ways for a run to end here, and each has its own problem. On a normal exit the handler registered with atexit calls fs_umount and then remove_all, so the vault is gone without any choice. On abort() the exit handlers do not run, so the folder survives, but neither the perror of a failed setup step nor the "invariant broken" line mentions it. The evidence is deleted in the first case and is hard to find in the second.

For the normal exit I want an explicit option, because removal is the right default for something that runs many times. An environment variable fits best. scratch_vault takes no arguments, its declaration is shared with the targets, and the fuzzing driver probably has its own rules for command-line arguments. With FUZZ_KEEP_VAULT I need no new declaration, and the targets that call scratch_vault get the option without changing.

I treat an unset variable, an empty value and "0" as a request to remove the folder, and any other value as a request to keep it. The empty value and "0" matter because scripts often switch an option off that way instead of unsetting it. A consequence is that a word such as "no" also keeps the folder. I accept that, since parsing words would be more machinery than a debugging switch deserves, and the comment at the top of the file states the rule.

The variable is read once, in keep_requested, right after the folder is created, and the answer is stored in keep_drive. The exit handler uses the stored flag instead of asking the environment again. That way the line printed at the start and the behaviour at the end cannot disagree, even if the process changes its environment in between.

When the folder is to be kept, I print its path immediately as well as at exit. A crash signal or a sanitizer report can end the process without running exit handlers and without passing through this file's own failure messages. In that case the early line is the only one that tells the developer where to look. Printing again at exit is still worthwhile, because fuzzing output tends to be long and the first line may have scrolled far away.

The handler still unmounts the vault before anything else, also when the folder is kept. The contract of fs_umount says it returns -1 when batched changes could not be written, and today's handler ignores the result. That is harmless when the files are about to be deleted, but a kept vault would then silently lack its last changes. So in the keep case a negative result goes to perror before the path is printed. Since the handler no longer always removes the folder, I rename it from remove_drive to finish_drive.

For the aborting paths, the same pair of perror and abort() appears for mkdtemp, the mount and format step, store, the two fs_mkdir calls and write_host_file. I collect them in one [[noreturn]] helper, fail, which calls perror first, then prints the folder, then aborts. The order matters, because further output could overwrite errno and make the reported reason wrong. violated has its own text with file and line, so it keeps its fprintf and only gains the extra line before abort().

I print drive_dir rather than the path that scratch_vault returns. The returned vault_dir is assigned only after populate_vault has finished, so a failure while filling the vault would find it empty. drive_dir is set as soon as mkdtemp succeeds and is also the string that fs_mount receives, which makes it the useful one for mounting the vault again.

print_drive does nothing while drive_dir is empty. This covers a failing mkdtemp, where there is no folder to name, so that message stays exactly as it is. It also covers a program that calls populate_vault or write_host_file for a vault of its own. The seed maker does both, and probably never asks for the scratch vault, so its error output should stay the same. An unconditional line would give it a pointless message with an empty path.

Take a normal run in which mkdtemp yields a folder ending in a1B2c3, with FUZZ_KEEP_VAULT=1. Under the present code the variable means nothing: the folder is removed at exit and stderr shows nothing about it. Under the new code stderr gets "scratch drive to be kept: " with the full path at creation, then "scratch drive kept: " with the same path at exit, and the folder is still there. With FUZZ_KEEP_VAULT=0 nothing is printed and the folder is removed, just as it is today.

Now take the configuration target finding a leftover lock file, so that its check !fuzz::host_file_exists(lock) fails. At present violated prints file, line and "invariant broken: " with the condition, then aborts. With the change that line is unchanged and is followed by "scratch drive left behind: " and the path, whatever the variable holds. The wording differs from the exit message on purpose: here the folder stays because of the abort, not because somebody asked for it.

A test would best start a small child process that calls scratch_vault and returns, because the state is per process. It should pin down that the folder is gone and stderr is silent with the variable unset, empty or "0". With "1" it should find the folder at the printed path. A second child that calls violated should die by abort, with the invariant line first and an existing folder named in the line after it. A third that calls violated without ever asking for the scratch vault should print the invariant line alone.

@@ -4,6 +4,11 @@
  * flush hooks, then creates and fills the vault; later calls return the stored path.
  * populate_vault works on whichever vault is mounted, so a caller can also fill one of its own. A
  * failed setup step that is checked, or a failed host write, prints the error and aborts.
+ *
+ * To look at the vault after a run, set FUZZ_KEEP_VAULT in the environment to anything but an
+ * empty value or "0": the folder then outlives a normal exit, and its path is printed when it is
+ * made and again at exit. An abort skips the removal in any case, so the messages printed before
+ * one name the folder too, once there is one.
  */
 #include "fuzz_support.h"
 
@@ -25,13 +30,43 @@
 namespace {
 
 // At namespace scope because the atexit handler takes no arguments and has to find the folder
-// here.
+// here. It stays empty in a program that only fills vaults of its own.
 std::string drive_dir;
 
-void remove_drive() {
-    // The vault is unmounted before its files go. The error_code form of remove_all reports
-    // failures through ec instead of throwing during exit.
-    fs_umount();
+// Whether the folder outlives a normal exit. Set once, when the folder is made, so that what is
+// printed then and what the atexit handler does agree.
+bool keep_drive = false;
+
+bool keep_requested() {
+    const char *value = std::getenv("FUZZ_KEEP_VAULT");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Tells where the folder is and what becomes of it; silent when there is none.
+void print_drive(const char *fate) {
+    if (!drive_dir.empty())
+        fprintf(stderr, "scratch drive %s: %s\n", fate, drive_dir.c_str());
+}
+
+[[noreturn]] void fail(const char *what) {
+    // perror comes first, because other output may change errno.
+    perror(what);
+    print_drive("left behind");
+    abort();
+}
+
+void finish_drive() {
+    // The vault is unmounted before its files go or are left for inspection.
+    int unmounted = fs_umount();
+    if (keep_drive) {
+        // Batched changes that could not be written are missing from the kept vault.
+        if (unmounted < 0)
+            perror("fs_umount");
+        print_drive("kept");
+        return;
+    }
+    // The error_code form of remove_all reports failures through ec instead of throwing during
+    // exit.
     std::error_code ec;
     std::filesystem::remove_all(drive_dir, ec);
 }
@@ -52,22 +87,22 @@
     // mkdtemp replaces the six X characters in place, so it needs a writable string, which then
     // holds the real folder name.
     std::string tmpl = (std::filesystem::temp_directory_path() / "vaultline-fuzz-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
-        perror("mkdtemp");
-        abort();
-    }
+    if (!mkdtemp(tmpl.data()))
+        fail("mkdtemp");
     drive_dir = tmpl;
-    atexit(remove_drive);
+    keep_drive = keep_requested();
+    // Printed now as well as at exit: a crash ends the process without the atexit handler.
+    if (keep_drive)
+        print_drive("to be kept");
+    atexit(finish_drive);
     // The hooks are replaced before fs_mkfs so that creating and filling the vault skips the
     // flushes too.
     host.fsync = no_fsync;
     host.sync_fs = no_sync_fs;
     // ENOENT is the wanted answer here: the new folder holds no vault yet, and fs_mkfs then
     // creates one.
-    if (fs_mount(drive_dir.c_str()) != ENOENT || fs_mkfs(scratch_password, "fuzz hint") != 0) {
-        perror("scratch vault");
-        abort();
-    }
+    if (fs_mount(drive_dir.c_str()) != ENOENT || fs_mkfs(scratch_password, "fuzz hint") != 0)
+        fail("scratch vault");
     populate_vault();
     vault_dir = drive_dir + "/.CorvaneVaultline";
     return vault_dir;
@@ -85,18 +120,15 @@
     int fd = fs_open(path, FS_MODE_WRITE, data.size());
     if (fd < 0 || fs_write(fd, data.data(), static_cast<int>(data.size())) != int(data.size()) ||
         fs_close(fd) < 0) {
-        perror(path);
-        abort();
+        fail(path);
     }
 }
 
 void populate_vault() {
     store(scratch_file, scratch_file_content());
     store("empty", "");
-    if (fs_mkdir("Docs") < 0 || fs_mkdir("Docs/Sub") < 0) {
-        perror("mkdir");
-        abort();
-    }
+    if (fs_mkdir("Docs") < 0 || fs_mkdir("Docs/Sub") < 0)
+        fail("mkdir");
     store("Docs/notes.txt", "notes\n");
     store("Docs/Sub/deep.txt", std::string(700, 'd'));
     fs_config_set("language.type", "english");
@@ -109,10 +141,8 @@
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     // Flushing here brings a failed write to light while it can still be reported; the destructor
     // would drop the error.
-    if (!out.flush()) {
-        perror(path.c_str());
-        abort();
-    }
+    if (!out.flush())
+        fail(path.c_str());
 }
 
 bool read_host_file(const std::string &path, std::string *out) {
@@ -129,6 +159,7 @@
 
 void violated(const char *file, int line, const char *what) {
     fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, what);
+    print_drive("left behind");
     abort();
 }
 
